The scripted scan helper in these tests always runs at the default limit on concurrent board fetches, so a scan with a lower limit goes unchecked there. Cover one with a limit of two, so that a scan ignoring its configured limit is caught.

`ScanSeams` has an `in_flight` setting, 6 by default, which caps how many board fetches run at once. `scripted_scan` never sets it, and it hard-codes the same 6 when it computes `starts_before_first`. A scripted test can therefore only exercise the default, and a scan that used a constant 6 instead of the setting would look correct in it.

I want the helper to accept the limit as a last argument that defaults to 6, so that existing calls keep their meaning. Setting only `seams.in_flight` is not enough, because `starts_before_first` has to follow the same number. With four boards the present expression gives min(6, 4) = 4. If the scan ran with a limit of 2, the first board would wait for four starts while only two could happen, and it would move on only through the timeout. Taking the minimum of the limit and the board count gives 2 for that scan. At the default limit, seven boards still give 6 and five still give 5.

The new case uses four boards, a limit of 2 and the finishing order B, C, A, D. B finishes once two fetches have started, and C then has to start and finish while A is still waiting. This way the freed place is reused during the scan, and the limit is tested beyond the first pair of fetches.

For the check, I walk `turns->log`, adding one for a start and subtracting one for an event, and keep the highest value. It must be exactly 2: a higher peak means the limit was exceeded, and a lower one means the scan ran the boards one at a time. I avoid comparing the whole log, because the start of D and the event of A can probably come in either order. The summary is pinned as well, at four boards, four fetched, four new and no errors. The test relies on the scan freeing a place only after the board's event is emitted, which the existing test for the seventh board already expects of the first place freed.

@@ -194,13 +194,15 @@
     // A scan over a scripted fetch whose boards finish in `order`; the fetch answers `outcome`.
     std::pair<Result<commands::ScanSummary>, std::shared_ptr<Turns>> scripted_scan(
         std::vector<std::string> order,
-        std::function<kestrune_sources::http::Result<std::vector<JobDraft>>(Board const&)> outcome)
+        std::function<kestrune_sources::http::Result<std::vector<JobDraft>>(Board const&)> outcome,
+        std::size_t in_flight = 6)
     {
         auto turns = std::make_shared<Turns>();
         turns->order = std::move(order);
-        // The first board cannot wait for more starts than there are boards: seven boards give 6,
-        // five give 5. A fixed 6 would make a scan of five boards sit out the whole timeout.
-        turns->starts_before_first = std::min<std::size_t>(6, turns->order.size());
+        // The first board cannot wait for more starts than the limit allows or than there are
+        // boards: at a limit of 6, seven boards give 6 and five give 5. Any higher number would
+        // make the scan sit out the whole timeout.
+        turns->starts_before_first = std::min<std::size_t>(in_flight, turns->order.size());
         auto sink = std::make_shared<TurnEvents>(turns);
         // The scan gets the fixture's state directly, while this separate handle sends its events
         // to the turn-passing sink instead of the fixture's own.
@@ -214,6 +216,7 @@
             return outcome(board);
         };
         seams.keys = [] { return kestrune_sources::Keys {}; };
+        seams.in_flight = in_flight;
         auto summary = commands::scan_all_with(state(), scripted, seams);
         turns->release_all();
         scripted_events = sink->events;
@@ -350,6 +353,26 @@
     EXPECT_EQ(completed, turns->order);
 }
 
+TEST_F(Scan, ALowerLimitHoldsForTheWholeScan)
+{
+    for (auto company : { "A", "B", "C", "D" })
+        add("greenhouse", company, company);
+
+    // C takes the place that B frees, and finishes while A is still waiting.
+    auto [summary, turns] = scripted_scan(
+        { "B", "C", "A", "D" }, [](Board const& board) { return drafts_of(board.company, 1); }, 2);
+
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (commands::ScanSummary { 4, 4, 4, 0 }));
+    // A start takes a place and an event gives it back, so the peak is the limit itself.
+    int running = 0, most = 0;
+    for (auto const& line : turns->log) {
+        running += line.starts_with("start") ? 1 : -1;
+        most = std::max(most, running);
+    }
+    EXPECT_EQ(most, 2);
+}
+
 TEST_F(Scan, AFailedMergeEndsTheScanAtOnce)
 {
     for (auto company : { "A", "B", "C", "D", "E" })
